The rule frame tests check the cause grid's fields without a rule by sample only. The interactive pass tries codes 38 and 82, the whole-record pass tries description 35 and code 38, and the rule table test does not look at the grid. A rule registered by mistake on another line would go unnoticed and could refuse a certificate. Please cover all twelve lines: the codes have no rule in either mode, and the descriptions have an interactive rule only. The tests should also show that the fields keep their text and that the whole-record pass shows no box, does not beep and leaves the focus alone.

The rule table leaves certain fields of the cause grid without a rule on purpose. The cause codes, at 38+4k, have none in either mode, and the cause descriptions, at 35+4k, have an interactive rule but no silent one. The present tests pin this down only at a few indexes. The interactive loop runs over 83, 111, 38, 82, -1 and 121, so it touches the first and last code. The silent loop runs over 35, 38, 83, 111 and 121, so it touches the first description and the first code. The table test examines 83 and 111 and no index of the grid.

That sampling is weak for this layout, because the grid is addressed by arithmetic. A slip in the step or the offset of a registration loop can put a rule on a box in the middle of the grid and leave both ends correct. The consequence matters most in the silent mode: a rule that should not exist could refuse a certificate over a field that the operator is allowed to leave empty.

Two examples show the gap. Take k = 5, whose description is 55 and whose code is 58. If a silent rule that refuses an empty text were registered on 55, the present silent loop would still pass, because 35 is the only description in its list. With the new cases, ControlesValidacion(c, 55) runs with an empty text, returns false, and the failure is labelled 55. Likewise, if an interactive rule on 58 padded or rewrote its value, neither list would reach it today. The new interactive loop puts "C349" in that field and expects the same text after txtdatos_Validate.

I could simply write more numbers into the two existing lists. That would mean 24 literals for the silent mode and twelve for the interactive one, and a reader would have to work out which are codes and which are descriptions. I prefer to state the layout once, as a line count and two small index functions, and let the loops run over k. The count is twelve because 38 + 4 * 11 is 82, the last code already sampled, and the next index, 83, is the basic cause and not part of the grid. I leave the existing lists as they are, since they also hold indexes outside the grid and the out-of-range values.

The interactive grid loop belongs in the existing test for fields without a rule, because it makes the same claim: the field may be left and bCambioPorCodigo stays low. The whole-record pass gets a test of its own, since it covers the descriptions as well as the codes and makes a different claim about the flag. There the flag is lowered before each call and must be raised after it, as the present silent loop already expects.

In that test each field is tried with two texts. The empty one is what a rule for a mandatory field would refuse. "XXX" is three equal letters, which a check for repeated characters would object to. Both have to pass and both have to be unchanged afterwards. The focus is put on field 5 first, and I also set focusedButton to -1, because the fake form reports a field as focused only when no button holds the focus, and opening the browse set may have given it to one. At the end the focus must still be on 5, with no beep and no message box.

The behavioural cases cannot tell a missing rule from one that happens to accept these values, so the table test checks the rows directly. For each k it expects both pointers of the code to be null, the silent pointer of the description to be null, and its interactive pointer to be set. The last expectation keeps the descriptions from losing their interactive rule without anyone noticing.

The two boxes between the description and the code on each line are left out, because the table gives them rules of their own, and those are probably exercised with the cause rules. Nothing in the program has to change: these cases describe what the rule table already documents, so they should hold as it stands.

@@ -5,6 +5,16 @@
 #include "rules_fixture.h"
 
 namespace duvo::death_rules::test {
+
+namespace {
+
+// The cause grid: twelve lines of four boxes, txtdatos(35) to txtdatos(82).
+// Each line k begins with its description and ends with its code.
+constexpr int kRenglonesCausa = 12;
+constexpr int descripcionCausa(int k) { return 35 + 4 * k; }
+constexpr int codigoCausa(int k) { return 38 + 4 * k; }
+
+}  // namespace
 
 TEST(ComparaCaracteres, RepeatedLeadingCharacters) {
     const struct {
@@ -44,6 +54,13 @@
         EXPECT_TRUE(txtdatos_Validate(c, i)) << i;
         EXPECT_FALSE(c.bCambioPorCodigo) << "interactive " << i;
     }
+    for (int k = 0; k < kRenglonesCausa; ++k) {
+        const int i = codigoCausa(k);
+        form.texts[i] = "C349";
+        EXPECT_TRUE(txtdatos_Validate(c, i)) << i;
+        EXPECT_FALSE(c.bCambioPorCodigo) << "interactive " << i;
+        EXPECT_EQ(s(t(i)), "C349") << i;
+    }
     for (int i : {35, 38, 83, 111, 121}) {
         c.bCambioPorCodigo = false;
         EXPECT_TRUE(ControlesValidacion(c, i)) << i;
@@ -77,6 +94,28 @@
     EXPECT_TRUE(ControlesValidacion(c, 109));
     EXPECT_EQ(s(t(109)), "000000042");
     EXPECT_TRUE(c.bCambioPorCodigo);
+}
+
+// The whole-record pass has no rule for the cause descriptions and codes: any
+// text passes and is kept, without a box, a beep or a move of the focus.
+TEST_F(RulesTest, TheWholeRecordPassLeavesCauseDescriptionsAndCodesAlone) {
+    adding();
+    form.focused = capture::CaptureController::txtId(5);
+    form.focusedButton = -1;
+    for (int k = 0; k < kRenglonesCausa; ++k) {
+        for (int i : {descripcionCausa(k), codigoCausa(k)}) {
+            for (const char *texto : {"", "XXX"}) {
+                form.texts[i] = texto;
+                c.bCambioPorCodigo = false;
+                EXPECT_TRUE(ControlesValidacion(c, i)) << i;
+                EXPECT_TRUE(c.bCambioPorCodigo) << i;
+                EXPECT_EQ(s(t(i)), texto) << i;
+            }
+        }
+    }
+    EXPECT_TRUE(form.focusOnTxt(5));
+    EXPECT_EQ(sui.beeps, 0);
+    EXPECT_TRUE(sui.messages().isEmpty());
 }
 
 TEST_F(RulesTest, UnknownKeyStepInBothModes) {
@@ -137,6 +176,12 @@
     const TablaReglas &t = tablaReglas();
     EXPECT_EQ(t.textoDe(121), nullptr);
     EXPECT_EQ(t.fechaDe(5), nullptr);
+    for (int k = 0; k < kRenglonesCausa; ++k) {
+        EXPECT_EQ(t.textoDe(codigoCausa(k))->interactiva, nullptr) << k;
+        EXPECT_EQ(t.textoDe(codigoCausa(k))->silenciosa, nullptr) << k;
+        EXPECT_NE(t.textoDe(descripcionCausa(k))->interactiva, nullptr) << k;
+        EXPECT_EQ(t.textoDe(descripcionCausa(k))->silenciosa, nullptr) << k;
+    }
     for (int i : {83, 111}) {
         EXPECT_EQ(t.textoDe(i)->interactiva, nullptr) << i;
         EXPECT_EQ(t.textoDe(i)->silenciosa, nullptr) << i;
